The test that says an upper end of a value range makes the columns of all visible channels anew shows just one channel and looks at that one alone. If a second visible channel kept its old columns, the test would still pass. It should check two visible channels, both when the changed channel is hidden and when it is one of the two, because callers rely on that documented behaviour.

UpperEndOfARangeOfValuesMakesTheColumnsOfAllVisibleChannelsAnew promises more than it checks. It calls recordBeyond, which runs show(1) and records values for channel 0, and then asks wereMadeAnew, which reads channel().columns.back().time and therefore channel 0 again. The word "all" in the test's name rests on a single channel. The engine's header states the contract plainly: setParameterYMax makes the columns of all visible channels anew, while setParameterYMin deliberately makes none anew.

The weakness shows with concrete values. The helper records a value at each second from 1 to 30 with a range of 10 s, so the last column stands at 30.0 before a rebuild and at 10.0 after it. Suppose setParameterYMax rebuilt channel 0 only. Today's test calls setParameterYMax(3, 9.0F), finds 10.0 in channel 0 and passes. With channels 0 and 1 both visible and recorded, channel 1 would still end at 30.0, so wereMadeAnew(1) would be false and the test would fail, as it should.

I give recordBeyond a count and wereMadeAnew an index rather than writing a second helper, because the setup is the same for each channel and the 30 to 10 signal should be defined in one place. The defaults, 1 and 0, keep the meaning of calls without an argument. Inside the helper I set the time once per second and then add a value to each channel, instead of calling addAt per channel. That way the channels share one clock step and hold identical samples, so 10.0 is the right expectation for both. The helper's closing ASSERT_EQ has to cover every recorded channel too. Without it, a channel 1 that never got columns beyond the range could satisfy the later check for the wrong reason.

Two cases are worth pinning down. In the first, the changed channel is 3, which is not among the shown ones, so the rebuild cannot be explained by the engine treating the changed channel specially. In the second, the changed channel is 1, itself visible, and channel 0 has to follow it. An implementation that rebuilt just the changed channel whenever it is visible would pass the first case and fail the second. Both cases first set a lower end and expect the two channels to stay at 30.0, which keeps the contrast the header describes. I paint nothing between the calls, so the checks also hold that the rebuild happens at once.

I use 5.0F as the new upper end of channel 1, since the helper already sets 9.0F there and the test should not depend on how an unchanged value is treated. Each check names its channel in the failure message, because a bare "expected true" inside a loop would not tell which of the two was left behind. The engine needs no change: the expectations follow from its documented behaviour, and channel 1 gets the same samples and the same range as channel 0.

@@ -211,24 +211,35 @@
 class GraphWidth : public GraphTest
 {
 protected:
-    /// A value each second, in manual mode over 0 to 10 s, and the last columns right of it.
-    void recordBeyond()
-    {
-        show(1);
+    /// A value each second for channels 0 to `count` - 1, in manual mode over 0 to 10 s, and the
+    /// last columns right of it.
+    void recordBeyond(std::uint32_t count = 1)
+    {
+        show(count);
         m_engine.setSplitMode(1);
-        m_engine.setParameterYMax(0, 9.0F);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_engine.setParameterYMax(i, 9.0F);
+        }
         m_engine.setAutoMode(0);
         paint();
         // A 10 s range with samples up to 30 s leaves the last columns right of the window, so a
         // rebuild shows as the last column moving back from 30 to 10.
         m_engine.setRange(10.0F);
         for (int time = 1; time <= 30; ++time) {
-            addAt(time, 1.0);
-        }
-        ASSERT_EQ(channel().columns.back().time, 30.0);
+            m_engine.setCurrentTime(time);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                m_engine.addValue(i, 1.0);
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(channel(i).columns.back().time, 30.0) << "channel " << i;
+        }
     }
     // Columns that are made anew end with the range.
-    bool wereMadeAnew() const { return channel().columns.back().time == 10.0; }
+    bool wereMadeAnew(std::size_t index = 0) const
+    {
+        return channel(index).columns.back().time == 10.0;
+    }
 };
 
 TEST_F(GraphWidth, ThatIsAnotherMakesTheColumnsAnewInTheSamePicture)
@@ -266,13 +277,31 @@
 
 TEST_F(GraphWidth, UpperEndOfARangeOfValuesMakesTheColumnsOfAllVisibleChannelsAnew)
 {
-    recordBeyond();
-    // Channel 3's lower end leaves the default channel's columns alone, while its upper end
-    // rebuilds them at once, with no paint between.
+    recordBeyond(2);
+    // The lower end of channel 3, which is hidden, leaves the columns of both visible channels
+    // alone, while its upper end rebuilds them at once, with no paint between.
     m_engine.setParameterYMin(3, -1.0F);
-    EXPECT_FALSE(wereMadeAnew());
+    for (const std::uint32_t i : {0U, 1U}) {
+        EXPECT_FALSE(wereMadeAnew(i)) << "channel " << i;
+    }
     m_engine.setParameterYMax(3, 9.0F);
-    EXPECT_TRUE(wereMadeAnew());
+    for (const std::uint32_t i : {0U, 1U}) {
+        EXPECT_TRUE(wereMadeAnew(i)) << "channel " << i;
+    }
+}
+
+TEST_F(GraphWidth, UpperEndOfAVisibleChannelMakesTheColumnsOfTheOtherOneAnewToo)
+{
+    recordBeyond(2);
+    m_engine.setParameterYMin(1, -1.0F);
+    for (const std::uint32_t i : {0U, 1U}) {
+        EXPECT_FALSE(wereMadeAnew(i)) << "channel " << i;
+    }
+    // Channel 0 follows, though only channel 1 got another range.
+    m_engine.setParameterYMax(1, 5.0F);
+    for (const std::uint32_t i : {0U, 1U}) {
+        EXPECT_TRUE(wereMadeAnew(i)) << "channel " << i;
+    }
 }
 
 } // namespace
